The keyword file tests cover UTF-16 in little-endian order alone and do not check which character set a read reports. The UTF-16 and "not text" samples also stop before their final line feed. Cover big-endian files and the reported character set, and complete both samples, so decoding regressions show up.

Each row of the case table holds a name, the file's bytes, the expected keywords and the line that shows the file is not text. UTF-16 appears there in little-endian order alone, and a row has no place for the character set. ReadKeywordFile returns that as KeywordFile::encoding, so a wrong value there would pass these rows as long as the keywords came out right.

The explicit lengths of two samples are also too short. The "UTF-16 LE" literal spells a byte-order mark, "loan", CR and LF, which is 14 bytes, but the std::string takes 12. The file therefore ends in a lone CR. It still gives {"loan"}, because SplitKeywordText accepts CR alone as a line end, so the row passes without testing the CR LF it spells. The "not text" literal is 14 bytes as well and is cut to 13, again losing the LF. With 14 in both places the files hold what the literals say. The expected results stay {"loan"} and line 2, since the NUL is still on the second line.

For big-endian files I add a row beside the little-endian one, with the same keyword and the mark FE FF. For the character set I prefer a separate test that calls ReadKeywordFile directly. Another column would touch every row, and it would force me to state an encoding for the file that is not text, which the header does not promise. A temporary folder is enough there, because the function takes a full path and needs no project.

The new test writes one keyword, "th" followed by e-acute, in the five encodings that TextEncoding names. The accented letter matters: "th\xE9\r\n" is not well-formed UTF-8, so it must be reported as Windows1252, while "th\xC3\xA9\r\n" must be reported as Utf8. Both must give the same UTF-8 keyword. Checking the keyword next to the encoding pins down that the reported set is the one the text was decoded from. EncodingName labels a failure, so the cases need no names of their own.

@@ -80,10 +80,11 @@
       {"Latin-1 from an older version", "loan\r\ncaf\xE9\r\n", {"loan", cafe}, 0},
       {"Windows-1252", "\x80uro\r\n", {"\xE2\x82\xACuro"}, 0},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFloan\r\n", {"loan"}, 0},
-      {"UTF-16 LE", std::string("\xFF\xFEl\0o\0a\0n\0\r\0\n\0", 12), {"loan"}, 0},
+      {"UTF-16 LE", std::string("\xFF\xFEl\0o\0a\0n\0\r\0\n\0", 14), {"loan"}, 0},
+      {"UTF-16 BE", std::string("\xFE\xFF\0l\0o\0a\0n\0\r\0\n", 14), {"loan"}, 0},
       {"LF alone, blanks at the ends, an open last line", " home loan \nrates\nmortgage", {"home loan", "rates", "mortgage"}, 0},
       {"an empty list as the page writes it", "\r\n", {}, 0},
-      {"not text", std::string("loan\r\nra\0tes\r\n", 13), {}, 2},
+      {"not text", std::string("loan\r\nra\0tes\r\n", 14), {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +108,25 @@
   }
 }
 
+// One keyword in each character set: the same UTF-8, and the set it came from.
+TEST(KeywordFile, TellsTheCharacterSetOfTheFile) {
+  const std::pair<std::string, TextEncoding> cases[] = {
+      {"th\xC3\xA9\r\n", TextEncoding::Utf8},
+      {"\xEF\xBB\xBFth\xC3\xA9\r\n", TextEncoding::Utf8WithBom},
+      {std::string("\xFF\xFEt\0h\0\xE9\0\r\0\n\0", 12), TextEncoding::Utf16LE},
+      {std::string("\xFE\xFF\0t\0h\0\xE9\0\r\0\n", 12), TextEncoding::Utf16BE},
+      {"th\xE9\r\n", TextEncoding::Windows1252},
+  };
+  const TempDir dir;
+  for (const auto& [bytes, encoding] : cases) {
+    WriteFile(dir.path() + "own.txt", bytes);
+    const auto file = ReadKeywordFile(dir.path() + "own.txt");
+    ASSERT_TRUE(file) << EncodingName(encoding);
+    EXPECT_EQ(file->encoding, encoding) << EncodingName(encoding);
+    EXPECT_EQ(file->keywords, Items{"th\xC3\xA9"}) << EncodingName(encoding);
+  }
+}
+
 // The runs take as many keywords as the page does, not the 30001 items of
 // other list files.
 TEST(KeywordFile, TheRunsTakeThePagesWholeList) {
